readStores never starts the controller with arbitrary text as the stored access token, so the start-up path that reads it goes unfuzzed. Cover it with the service out of reach and with the token refused. Inputs whose first byte is 0 to 4 must keep their meaning; others may change mode.

kModes is 5, and the last case before `default` signs a fixed user in through `rig.signIn` with the lists out of reach. That sign-in begins with a good session, so it says nothing about a start-up that finds a damaged or odd token in the secure store. The token is stored text like the cached data. `ApiClient::restoreToken` has its own rule for it: a stored value that is not a bearer token is dropped and removed. That decision, and what the controller does after it, deserves arbitrary input.

I add a sixth mode that puts the input under `ApiClient::kTokenKey` in the rig's memory store and runs `initialize()` with status 0, which stands for a broken exchange. It then sets the default answer to 401 and runs `restoreSession()` on the same controller. Calling `restoreToken()` alone would be narrower, because it would skip the session handling around it. I expect both controller operations to reach `restoreToken()`, but that still has to be checked. The second run matters because a well-formed token probably survives an unreachable service, whereas a refusal should take the path that ends the session.

The first byte picks the mode modulo `kModes`, so the new number goes at the end. Byte 4 gives mode 4 with either count. Byte 5 gives mode 0 today and mode 5 afterwards, and many larger bytes move as well. Any kept regression input that starts with such a byte needs its first byte rewritten to the mode it was meant for. I put a comment beside the constant so that the next mode is also appended.

With byte 5 followed by `abc`, the stored token is `abc`, which has only bearer characters, so it can go on to both exchanges. With byte 5 followed by `a b`, the blank makes it invalid and `restoreToken()` drops it. With nothing after the byte, the stored text is empty. The result keeps the meaning of the other modes: false only when one of the two runs or `rig.finish()` does not end. A replay test should pin these three inputs.

@@ -18,7 +18,9 @@
 namespace torvan::fuzz {
 namespace {
 
-constexpr int kModes = 5;
+// Byte 0 of an input picks its mode, modulo this count: a new mode goes at the
+// end, so that kept inputs starting with a mode's own number stay with it.
+constexpr int kModes = 6;
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -107,6 +109,17 @@
         const bool ended = rig.signIn(CannedAnswer{.status = 0});
         return rig.finish() && ended;
     }
+    case 5: {
+        // The stored token at start-up, with the service out of reach, and then
+        // the session restored again with the service refusing the token.
+        Rig rig;
+        rig.store.setEntry(ApiClient::kTokenKey, QString::fromUtf8(bytes));
+        CannedNetwork::setDefault(CannedAnswer{.status = 0});
+        const bool started = runToEnd(rig.controller->initialize(), kTaskLimitMs);
+        CannedNetwork::setDefault(CannedAnswer{.status = 401, .body = "{}"});
+        const bool refused = runToEnd(rig.controller->restoreSession(), kTaskLimitMs);
+        return rig.finish() && started && refused;
+    }
     default: return true;
     }
 }
